When a score test fails, the output rarely says what the game looked like. A piece that never locks, or rows that never finish clearing, gives only a false condition. Failures in the checks on the points of each clear, combos, the frame-by-frame row removal and rising garbage show single numbers or rows without the board around them, and the filled-hole test does not even say which seed failed. Make these failures describe the piece, scoring, pending garbage and field at the moments that matter, so that one can be understood without a debugger. Existing checks and expected values stay as they are.

The weak point is what a failing run prints. `LockAndClear` waits up to 60 frames for `pieceState` to leave 2 and then up to 10 frames for `clearing` to return to 0, each wait wrapped in a bare `ASSERT_TRUE`. If either wait runs out, the report repeats the lambda and says it was false. It does not say where the piece was, whether its lock counter had moved, or what the field held.

The same lack shows up in the value checks. In the test over the clear cases, a wrong score prints the actual score and `test.Points`, under a trace with the case name. A wrong score can come from a T-spin that was not recognised, from a back-to-back flag that was lost, or from a row that never became full. The two numbers cannot tell these causes apart, so I would have to add prints and run again.

I want one text that describes the state, built from the records the tests already read directly. For each player it gives the falling piece, the scoring fields, the pending garbage and the occupied play rows. It also gives `tspinColumn`, `tspinRow` and `blockCount` from the game record, because a T-spin case depends on the first two and the row removal test checks the third. `StateText` takes a short name for the moment, so several snapshots in one report stay distinguishable.

Both players belong in the text. The clears are made by `Players[0]`, but the attack is checked on `Players[1].garbage[0]` and `Players[1].holeChangeRows`. Printing only the player who clears would leave out half of what these tests assert. The idle player costs little space, since a field without blocks is reported in one line.

For the field I print only rows that differ from ten dots, each with its row number. Sixteen rows per player, repeated over several snapshots, would bury the useful ones. Leaving rows out is safe only because the numbers are printed: a missing number means an empty row, and the comment on the helper says so. Piece kinds stay numeric, because `pieceKind` can be `PIECE_NONE`, and whether `KindLetter` accepts that would still have to be checked.

For the two waits I return a `testing::AssertionResult` from small fixture members instead of streaming a message at every call. The wait for a lock appears in `LockAndClear`, at the end of the combo test and in the due-garbage test, so one member keeps its limit and its message together. The call sites still use `ASSERT_TRUE`, so a timeout in the combo and due-garbage tests still leaves the test body at once. Moving the assertion itself into a void helper would lose that, because a fatal failure there returns only from the helper. The message also includes `lastFrameEnded`, which probably tells whether the game was already over when the wait gave up.

For the groups of checks after a lock I use `SCOPED_TRACE` with the state text. It attaches to every later failure in the same scope, so the individual `EXPECT_EQ` lines can stay untouched. The price is that the text is built even when everything passes. That is some string work over two fields per snapshot, which is acceptable in loops of at most twenty seeds or about a dozen cases. Single checks get a streamed message instead, which is evaluated only on failure.

The moment of each snapshot matters. In the clear and combo loops I take one just before `LockAndClear` and one just after it. The first shows the setup as the game receives it, including the T-spin position and the back-to-back flag or the previous combo. The second shows what the game made of it. With only the later one, the board that caused the wrong result would already be gone.

Take a T-spin case with `test.X` 152 and `test.Y` 480. The setup stores 152 / 40 = 3 in `tspinColumn` and (480 + 24) / 40 = 12 in `tspinRow`. Under the present lines a wrong score prints the case name and two scores. Under the new lines the report also contains `tspinColumn=3 tspinRow=12` in the snapshot before the lock, and the `tspin`, `rowsThisLock` and `combo` values after the clear. That shows whether the recognition or the points went wrong.

The row removal test steps through individual frames, so it needs a snapshot per step. Its traces stay in scope, and a failure at the last step therefore shows the lock frame, the frame after it and the frame after that together. For example, `SetField` writes `x.........` in row 12 and the O piece closes row 15. In a correct run the first snapshot lists row 12 and has no row 15, because that row is already a gap. If the rows above dropped too early, the sequence of `clearing`, `clearPhase` and rows would show on which frame it happened.

The garbage tests have a smaller gap of their own. `Holes` checks that each row has exactly one open column, but on failure it prints only the row text. If row 14 had no hole, the message today is `BBBBBBBBBB`, which could be any of the rows examined. It becomes `Players[0] row 14: BBBBBBBBBB`. The filled-hole test also loops over twenty seeds without naming the current one, so a failure at seed 7 cannot be reproduced directly. It gets the same kind of `seed 7` trace that the due-garbage test probably uses already, plus a snapshot after `Garbage_Insert`.

In the due-garbage test the timer checks need their own messages. The flag `garbageInsert[0]` must be 0 after 120 frames and 1 after one more, so an off-by-one there is best explained by `garbageTimer[0]` and `garbageDelay[0]` at that moment. After that, snapshots before and after the lock serve the checks on the remaining tenths, the raised rows and the holes.

The main risk is changing a test while trying to explain it. The new text functions only read the records and the field, and the frame limits remain 60 and 10. No extra frame is run, and no expected value moves. One cost remains: a case with several wrong values repeats its snapshots under each failure. I accept that, because each failure then stands on its own.

These helpers need no tests of their own, since the existing checks pin the behaviour and must pass exactly as before. To review the output, it is enough to change one expected score and shorten one wait locally, and then read whether the two reports name the moment, the case and the field rows.

@@ -10,14 +10,108 @@
 namespace
 {
 
+// One named value of the state texts below.
+std::string ValueText(const char *name, int value)
+{
+	return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The falling piece of player p.
+std::string PieceText(int p)
+{
+	const PlayerState &player = Players[p];
+	std::string text = "  piece:";
+	text += ValueText("pieceState", player.pieceState);
+	text += ValueText("pieceKind", player.pieceKind);
+	text += ValueText("rotation", player.rotation);
+	text += ValueText("pieceX", player.pieceX);
+	text += ValueText("pieceY", player.pieceY);
+	text += ValueText("lockCounter", player.lockCounter);
+	return text + "\n";
+}
+
+// The scoring fields of player p.
+std::string ScoringText(int p)
+{
+	const PlayerState &player = Players[p];
+	std::string text = "  scoring:";
+	text += ValueText("score", player.score);
+	text += ValueText("combo", player.combo);
+	text += ValueText("tspin", player.tspin);
+	text += ValueText("backToBack", player.backToBack);
+	text += ValueText("rowsThisLock", player.rowsThisLock);
+	text += ValueText("clearing", player.clearing);
+	text += ValueText("clearPhase", player.clearPhase);
+	return text + "\n";
+}
+
+// The garbage pending for player p.
+std::string GarbageText(int p)
+{
+	const PlayerState &player = Players[p];
+	std::string text = "  garbage:";
+	text += ValueText("garbage[0]", player.garbage[0]);
+	text += ValueText("garbageTimer[0]", player.garbageTimer[0]);
+	text += ValueText("garbageDelay[0]", player.garbageDelay[0]);
+	text += ValueText("garbageInsert[0]", player.garbageInsert[0]);
+	text += ValueText("holeChangeRows", player.holeChangeRows);
+	text += ValueText("toppedOut", player.toppedOut);
+	return text + "\n";
+}
+
+// The play rows of player p with their numbers; a row left out is empty.
+std::string OccupiedRowsText(int p)
+{
+	std::string text;
+	for (int r = 0; r < PLAY_ROWS; r++)
+	{
+		const std::string row = RowText(p, r);
+		if (row != "..........")
+			text += "  row " + std::to_string(r) + (r < 10 ? "  " : " ") + row + "\n";
+	}
+	return text.empty() ? "  no occupied rows\n" : text;
+}
+
+// The state the checks depend on, for their failure messages. `moment` says
+// when it was taken.
+std::string StateText(const char *moment)
+{
+	std::string text = std::string("State ") + moment + ":";
+	text += ValueText("tspinColumn", Game.tspinColumn);
+	text += ValueText("tspinRow", Game.tspinRow);
+	text += ValueText("blockCount", Game.blockCount) + "\n";
+	for (int p = 0; p < 2; p++)
+		text += "Players[" + std::to_string(p) + "]\n" + PieceText(p) + ScoringText(p) + GarbageText(p) +
+		        OccupiedRowsText(p);
+	return text;
+}
+
 class ScoreTest : public GameTest
 {
 protected:
+	// Runs frames until the placed piece locks; a failure tells the state.
+	testing::AssertionResult PieceLocks(void)
+	{
+		if (FramesUntil([] { return Players[0].pieceState != 2; }, 60))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the piece did not lock within 60 frames, lastFrameEnded="
+		                                   << lastFrameEnded << "\n" << StateText("at the last frame");
+	}
+
+	// Runs frames until the full rows are gone; a failure tells the state.
+	testing::AssertionResult RowsFinishClearing(void)
+	{
+		if (FramesUntil([] { return Players[0].clearing == 0; }, 10))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the rows did not clear within 10 frames, lastFrameEnded="
+		                                   << lastFrameEnded << "\n" << StateText("at the last frame");
+	}
+
 	// Lets the placed piece lock and the rows clear.
 	void LockAndClear(void)
 	{
-		ASSERT_TRUE(FramesUntil([] { return Players[0].pieceState != 2; }, 60));
-		ASSERT_TRUE(FramesUntil([] { return Players[0].clearing == 0; }, 10));
+		ASSERT_TRUE(PieceLocks());
+		ASSERT_TRUE(RowsFinishClearing());
 	}
 };
 
@@ -62,7 +156,9 @@
 		Players[0].backToBack = test.BackToBack;
 		Game.tspinColumn = test.TSpin ? test.X / 40 : 0;
 		Game.tspinRow = test.TSpin ? (test.Y + 24) / 40 : 0;
+		SCOPED_TRACE(StateText("before the lock"));
 		LockAndClear();
+		SCOPED_TRACE(StateText("after the clear"));
 		EXPECT_EQ(Players[0].score, test.Points);
 		EXPECT_EQ(Players[1].garbage[0], test.Attack);
 		EXPECT_EQ(Players[1].holeChangeRows, test.HoleChangeRows);
@@ -82,7 +178,9 @@
 		SetField(0, 15, {"xxxxxxxx.."});
 		PlacePiece(0, PIECE_O, 0, 352, 480);
 		Players[0].combo = combo - 1;
+		SCOPED_TRACE(StateText("before the lock"));
 		LockAndClear();
+		SCOPED_TRACE(StateText("after the clear"));
 		EXPECT_EQ(Players[0].combo, combo);
 		EXPECT_EQ(Players[0].score, 100 + 500 * combo);
 		EXPECT_EQ(Players[1].garbage[0], attack[combo][0]);
@@ -93,8 +191,8 @@
 	StartWithPiece();
 	Players[0].combo = 4;
 	PlacePiece(0, PIECE_O, 0, 192, 480);
-	ASSERT_TRUE(FramesUntil([] { return Players[0].pieceState != 2; }, 60));
-	EXPECT_EQ(Players[0].combo, -1);
+	ASSERT_TRUE(PieceLocks());
+	EXPECT_EQ(Players[0].combo, -1) << StateText("after a lock without a clear");
 }
 
 TEST_F(ScoreTest, RowsVanishOverThreeFramesAndTheRestDrops)
@@ -102,14 +200,19 @@
 	StartWithPiece();
 	SetField(0, 12, {"x.........", "xxxxxxxx..", "..x.......", "xxxxxxxx.."});
 	PlacePiece(0, PIECE_O, 0, 352, 480); // closes row 15, not row 14
-	ASSERT_TRUE(FramesUntil([] { return Players[0].clearing == 1; }, 60));
+	ASSERT_TRUE(FramesUntil([] { return Players[0].clearing == 1; }, 60))
+	    << "no clear began within 60 frames\n" << StateText("at the last frame");
+	// The traces add up, so a late failure shows the frames before it too.
+	SCOPED_TRACE(StateText("at the lock frame"));
 	// The full row is a gap from the lock frame on; the rows above drop two
 	// frames later.
 	EXPECT_EQ(RowText(0, 15), "..........");
 	RunFrame();
+	SCOPED_TRACE(StateText("one frame after the lock"));
 	EXPECT_EQ(Players[0].clearing, 1);
 	EXPECT_EQ(RowText(0, 14), "..x.....xx");
 	RunFrame();
+	SCOPED_TRACE(StateText("two frames after the lock"));
 	EXPECT_EQ(Players[0].clearing, 0);
 	EXPECT_EQ(RowText(0, 13), "x.........");
 	EXPECT_EQ(RowText(0, 14), "xxxxxxxx..");
@@ -187,7 +290,7 @@
 				hole = c;
 				count++;
 			}
-		EXPECT_EQ(count, 1) << RowText(p, r);
+		EXPECT_EQ(count, 1) << "Players[" << p << "] row " << r << ": " << RowText(p, r);
 		holes.push_back(hole);
 	}
 	return holes;
@@ -205,12 +308,14 @@
 		Players[0].holeChangeRows = 2;
 		// Pending rows are due 120 frames after they reached a row.
 		Frames(120);
-		EXPECT_EQ(Players[0].garbageInsert[0], 0);
+		EXPECT_EQ(Players[0].garbageInsert[0], 0) << StateText("after 120 frames");
 		RunFrame();
-		EXPECT_EQ(Players[0].garbageInsert[0], 1);
+		EXPECT_EQ(Players[0].garbageInsert[0], 1) << StateText("after 121 frames");
 
 		PlacePiece(0, PIECE_O, 0, 352, 480);
-		ASSERT_TRUE(FramesUntil([] { return Players[0].pieceState != 2; }, 60));
+		SCOPED_TRACE(StateText("before the lock"));
+		ASSERT_TRUE(PieceLocks());
+		SCOPED_TRACE(StateText("after the lock"));
 		EXPECT_EQ(Players[0].garbage[0], 7); // the tenths stay pending
 		EXPECT_EQ(Players[0].holeChangeRows, 0);
 		EXPECT_EQ(RowText(0, 10), "........xx");
@@ -245,12 +350,14 @@
 {
 	for (uint32_t seed = 1; seed <= 20; seed++)
 	{
+		SCOPED_TRACE("seed " + std::to_string(seed));
 		Start(1, seed);
 		SetField(0, 15, {"BBBBBBxBBB"}); // a garbage row whose hole was filled
 		Field[0][15][0] = CELL_GARBAGE;
 		Players[0].garbage[0] = 20;
 		Players[0].garbageInsert[0] = 1;
 		Garbage_Insert(0);
+		SCOPED_TRACE(StateText("after the rows rose"));
 		EXPECT_EQ(RowText(0, 13), "BBBBBBxBBB");
 		std::vector<int> holes = Holes(0, 2);
 		EXPECT_EQ(holes[0], holes[1]);
